The listing benchmark times counting a tree and listing its folders, but it never times the walk from folder to folder that the recursive cleaners depend on, so a slowdown there goes unnoticed. Please measure the services' subfolder walk beside a plain one, check its folder count, and report it in the summary and as a BENCH line like the others. The plain loops should also agree on links: a tree holding a junction currently lists files that the expected total leaves out, and fails. When a total differs, say on stderr which service differed and by what numbers.

The benchmark has two comparisons today. `CountFilesRecursive` is timed against `PlainWalk`, and `ListFiles` is timed against `PlainListing`. Both listings read a folder list that `CollectFolders` gathers once outside the timing, so finding the subfolders is not part of the listing figures. Inside the count it is mixed with matching and summing. If `ListSubfoldersForWalk` became slow, the count ratio might move a little, but nothing would point at the cause.

`ListSubfoldersForWalk` is the right service to time. `services/folder_listing.h` declares it for exactly this job: every subfolder except "." and "..", each with a flag saying whether it is a symbolic link or mount point. `ListSubfolders` would be the wrong choice, because it leaves out every name that begins with a dot and so would see a smaller tree than the plain loop does.

The plain side needs no new loop. `CollectFolders` already walks the whole tree and stores each folder's path, so a timed job can call it with a fresh vector and put the vector's size into a `folders` field of `Tally`. The service side does the same with `CString` paths: it stores the folder, calls `ListSubfoldersForWalk`, and recurses into each entry whose `link` is false. Storing the paths on both sides keeps the comparison fair, since a bare counter on one side would spare that side the string copies.

Reusing `CollectFolders` exposes a fault that already affects the existing check. `PlainWalk` skips any subfolder with `FILE_ATTRIBUTE_REPARSE_POINT`, while `CollectFolders` tests only the directory attribute and the two dot names. The expected file total therefore leaves out what lies behind a junction, yet the folder list includes the junction, and both listings then search it.

Take a top folder with 10 files, a real subfolder `a` with 4 files, and a junction `j` that points to `a`. `PlainWalk` counts 14 files. `CollectFolders` returns three folders, so the listings reach 10 plus 4 plus 4, which is 18. The comparison of 18 with 14 sets `agree` to false and the program exits with 1, although `ListFiles` has done nothing wrong. With links left out, `CollectFolders` returns two folders, the listings reach 14, and the service's folder walk should also give 2.

A junction that points back to the top folder is worse. `CollectFolders` goes round and round, each time with a longer path, until a search finally fails. If I timed that function as it stands, the plain side would be measuring the loop. The link rule therefore has to be settled before the new measurement means anything.

The simplest repair would be to copy `PlainWalk`'s attribute test into `CollectFolders`. I don't want that, because a reparse point is not always a link: some folders carry another reparse tag and hold their own contents. `Subfolder::link` is documented as covering symbolic links and mount points, so a folder with another tag would be entered by the service and skipped by the plain loop, and the two folder counts would differ.

I therefore put the rule into one helper, `IsWalkedFolder`, and use it in both plain walks. It rejects non-folders, "." and "..", accepts every ordinary folder, and for a reparse point checks `dwReserved0` against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. That field is meaningful only when the reparse attribute is set, which is why the attribute is tested first.

This changes `PlainWalk` slightly. Suppose a tree has a subfolder `c` with another reparse tag and 3 files. The present walk adds 0 for it, while the folder list includes it. Under the shared rule the walk adds its 3 files, and the list still includes `c`. `CountFilesRecursive` is declared to leave links out, and it probably means the same links as `Subfolder::link`, so its total should match. That still has to be checked on such a tree.

Folders that cannot be opened need the same treatment on both sides. `CollectFolders` stores a folder before searching it, so a folder with denied access still counts once. The service walk stores the path before listing for the same reason, and then uses whatever entries the call gave. I don't stop on a false result, because a refused folder is no disagreement. The declaration also gives false when a subfolder's path would be too long, and there the two counts could differ. Reporting that difference is reasonable, since the walk really did fall short of the plain one.

The expected folder count comes from `folders.size()`. It has to be assigned after `Time(walk, &expected)`, because `Time` clears the tally it receives and would wipe out an earlier value. `PlainWalk` itself never fills `folders`, so the order matters.

With three services under test, one `agree` flag and the words "the services saw another tree" say too little. A small template, `Matches`, compares one total with the expected one and, when they differ, writes the service's name, both numbers and the unit to stderr. It is a template because files and folders are `long long` while bytes are `unsigned long long`, and `std::to_string` handles both without a cast. I call it before `&& agree`, so an earlier failure doesn't suppress a later message. A lasting difference is reported once per run, which also shows whether it is steady or the tree changed in between.

In each run the new pair comes after the existing four jobs, plain first and then service, like the pairs before it. The existing BENCH lines keep their text and order. The new third line has the same fields, with the service's median before the plain one and the same goal of 1.5. The summary line gains the two new medians before the run count, so anything that reads that sentence word for word would notice, as would anyone whose tree has a junction and who got exit code 1 until now.

A check should use a small tree with a nested folder, a folder whose name begins with a dot, and a junction to a sibling. It should pin down that the run exits with 0, that the folder count includes the dot folder but not the junction, and that three BENCH lines appear. A junction back to the top folder is worth a second case, since it is the one that sends the present folder gathering round in circles. The ratios should stay out of any assertion, because they depend on the machine and the program itself only prints them.

@@ -1,6 +1,6 @@
-// Counts a folder tree and lists each of its folders the way the cleaners do,
-// beside plain FindFirstFileExW walks and listings of the same folders, and
-// prints the median times:
+// Counts a folder tree, lists each of its folders and walks from folder to
+// folder the way the cleaners do, beside plain FindFirstFileExW loops over the
+// same folders, and prints the median times:
 //   listing_bench.exe FOLDER [RUNS]
 // Output lines: "BENCH|<measurement>|<ours>|<walk>|ratio<=1.5|<runs>".
 #include <windows.h>
@@ -17,16 +17,32 @@
 
 namespace {
 
-// Measures CountFilesRecursive and ListFiles against hand-written loops over the Win32 find calls.
-// One walk sets the expected totals, then each run times walk, count, plain listing and ListFiles
-// in that order, so a change in the machine's load falls on both sides. Each timed job fills a
-// Tally that Time has just cleared, and the services' totals are compared with the first walk's.
-// The folder list is gathered once, outside the timing, and both listings read it. A ratio over
-// its goal is only printed; a differing total makes the exit code 1.
+// Measures CountFilesRecursive, ListFiles and ListSubfoldersForWalk against hand-written loops
+// over the Win32 find calls. One walk sets the expected file totals, and the folder list gathered
+// before it sets the expected folder count. Each run then times walk, count, plain listing,
+// ListFiles, plain folder walk and ListSubfoldersForWalk in that order, so a change in the
+// machine's load falls on both sides. Each timed job fills a Tally that Time has just cleared.
+// Both listings read the one folder list, gathered outside the timing; the folder walks gather
+// their own. A ratio over its goal is only printed; a differing total is named on stderr and makes
+// the exit code 1.
 struct Tally {
   long long files = 0;
   unsigned long long bytes = 0;
+  long long folders = 0;
 };
+
+// Whether a walk goes down into what the search found. Following "." or ".." would recurse without
+// end, and a junction or symbolic link could lead back up the tree or out of it.
+bool IsWalkedFolder(const WIN32_FIND_DATAW& found) {
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  std::wstring name = found.cFileName;
+  if (name == L"." || name == L"..") return false;
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // For a reparse point dwReserved0 holds the tag. The links are the same two kinds as in
+  // Subfolder::link; a folder with another tag is walked like any other.
+  return found.dwReserved0 != IO_REPARSE_TAG_SYMLINK &&
+         found.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT;
+}
 
 // The platform's own walk: files counted and sized from the find data.
 void PlainWalk(const std::wstring& folder, Tally* tally) {
@@ -38,11 +54,7 @@
   std::vector<std::wstring> subfolders;
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      std::wstring name = found.cFileName;
-      // Following "." or ".." would recurse without end, and a junction or link could lead back up
-      // the tree or out of it.
-      if (name != L"." && name != L".." && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        subfolders.push_back(folder + L"\\" + name);
+      if (IsWalkedFolder(found)) subfolders.push_back(folder + L"\\" + found.cFileName);
     } else {
       ++tally->files;
       // The cast comes before the shift because a 32-bit value can't be shifted by 32. A high part
@@ -56,7 +68,7 @@
   for (const std::wstring& subfolder : subfolders) PlainWalk(subfolder, tally);
 }
 
-// Every folder of the tree, the top included.
+// Every folder of the tree, the top included and links left out.
 void CollectFolders(const std::wstring& folder, std::vector<std::wstring>* folders) {
   // Added before the search, so a folder that can't be opened is still in the list, after its
   // parent.
@@ -67,9 +79,7 @@
   if (search == INVALID_HANDLE_VALUE) return;
   std::vector<std::wstring> subfolders;
   do {
-    std::wstring name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-      subfolders.push_back(folder + L"\\" + name);
+    if (IsWalkedFolder(found)) subfolders.push_back(folder + L"\\" + found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   for (const std::wstring& subfolder : subfolders) CollectFolders(subfolder, folders);
@@ -99,6 +109,41 @@
   std::vector<CString> files;
   for (const std::wstring& folder : folders) ListFiles(folder.c_str(), &files, L"*");
   tally->files = static_cast<long long>(files.size());
+}
+
+// As CollectFolders, with the subfolders taken from the services' listing.
+void CollectServiceFolders(const CString& folder, std::vector<CString>* folders) {
+  // Added before the listing, so a folder that can't be opened counts on both sides.
+  folders->push_back(folder);
+  std::vector<Subfolder> subfolders;
+  // The result isn't checked: folders lost to a failed listing show up in the folder count.
+  ListSubfoldersForWalk(folder, &subfolders);
+  for (const Subfolder& subfolder : subfolders) {
+    if (!subfolder.link) CollectServiceFolders(subfolder.path, folders);
+  }
+}
+
+// The platform's walk from folder to folder, files passed over.
+void PlainFolderWalk(const std::wstring& folder, Tally* tally) {
+  std::vector<std::wstring> folders;
+  CollectFolders(folder, &folders);
+  tally->folders = static_cast<long long>(folders.size());
+}
+
+// The services' walk from folder to folder. It keeps the paths too, so both sides store as much.
+void ServiceFolderWalk(const std::wstring& folder, Tally* tally) {
+  std::vector<CString> folders;
+  CollectServiceFolders(folder.c_str(), &folders);
+  tally->folders = static_cast<long long>(folders.size());
+}
+
+// Whether a service's total is the expected one; a differing total is named on stderr.
+template <typename Total>
+bool Matches(const char* service, const char* unit, Total ours, Total expected) {
+  if (ours == expected) return true;
+  std::fprintf(stderr, "%s: %s %s, expected %s\n", service, std::to_string(ours).c_str(), unit,
+               std::to_string(expected).c_str());
+  return false;
 }
 
 // Sorts its own copy. An even number of runs gives the upper middle value: of 4 times, the third
@@ -140,30 +185,42 @@
   CollectFolders(folder, &folders);
   auto plain_list = [&folders](Tally* tally) { PlainListing(folders, tally); };
   auto list = [&folders](Tally* tally) { ServiceListing(folders, tally); };
+  auto plain_folder_walk = [&folder](Tally* tally) { PlainFolderWalk(folder, tally); };
+  auto folder_walk = [&folder](Tally* tally) { ServiceFolderWalk(folder, tally); };
 
   Tally expected, tally;
   Time(walk, &expected);  // warms the file system's caches
-  std::vector<double> walks, counts, plain_lists, lists;
+  // Set after the walk, because Time clears the whole tally.
+  expected.folders = static_cast<long long>(folders.size());
+  std::vector<double> walks, counts, plain_lists, lists, plain_folder_walks, folder_walks;
   bool agree = true;
   for (int run = 0; run < runs; ++run) {
     walks.push_back(Time(walk, &tally));
     counts.push_back(Time(count, &tally));
-    agree = agree && tally.files == expected.files && tally.bytes == expected.bytes;
+    // Matches comes before agree, so a total is still checked after an earlier one differed. Once
+    // false, agree stays false for the remaining runs.
+    agree = Matches("CountFilesRecursive", "files", tally.files, expected.files) && agree;
+    agree = Matches("CountFilesRecursive", "bytes", tally.bytes, expected.bytes) && agree;
     plain_lists.push_back(Time(plain_list, &tally));
     lists.push_back(Time(list, &tally));
-    // Bytes are left out here because a listing doesn't sum them. Once false, agree stays false
-    // for the remaining runs.
-    agree = agree && tally.files == expected.files;
+    // Bytes are left out here because a listing doesn't sum them.
+    agree = Matches("ListFiles", "files", tally.files, expected.files) && agree;
+    plain_folder_walks.push_back(Time(plain_folder_walk, &tally));
+    folder_walks.push_back(Time(folder_walk, &tally));
+    agree = Matches("ListSubfoldersForWalk", "folders", tally.folders, expected.folders) && agree;
   }
   std::printf(
       "%lld files, %llu bytes, %zu folders; walk %.3f s, count %.3f s; listing %.3f s, "
-      "ListFiles %.3f s (median of %d)%s\n",
+      "ListFiles %.3f s; folder walk %.3f s, ListSubfoldersForWalk %.3f s (median of %d)%s\n",
       expected.files, expected.bytes, folders.size(), Median(walks), Median(counts),
-      Median(plain_lists), Median(lists), runs, agree ? "" : "; the services saw another tree");
+      Median(plain_lists), Median(lists), Median(plain_folder_walks), Median(folder_walks), runs,
+      agree ? "" : "; the services saw another tree");
   // The service's time comes first: 0.300 against 0.200 would be exactly the goal of 1.5.
   std::printf("BENCH|count %lld files|%.3f|%.3f|ratio<=1.5|%d\n", expected.files, Median(counts),
               Median(walks), runs);
   std::printf("BENCH|list %lld files in %zu folders|%.3f|%.3f|ratio<=1.5|%d\n", expected.files,
               folders.size(), Median(lists), Median(plain_lists), runs);
+  std::printf("BENCH|walk %zu folders|%.3f|%.3f|ratio<=1.5|%d\n", folders.size(),
+              Median(folder_walks), Median(plain_folder_walks), runs);
   return agree ? 0 : 1;
 }
